The binary reader tests load sample models of versions 0.1, 0.2, 0.4, 0.6 and 0.7, but never 0.3 or 0.5, although the fixture writer produces both. These two versions combine storage rules of their neighbours, so a wrong version check in the reader could break them unnoticed. Please have the tests load 0.3 and 0.5 files too, covering meshes, materials, nodes, skin and animations. That includes the dropped transforms of single-node models, animation lookup by id, and which parts each key carries. The existing checks must stay as strict as they are.

The comment on `sampleFile` states the gap itself: the minor numbers 1, 2, 4, 6 and 7 are exercised, so 3 and 5 are not. The helper takes any minor number and hands the sample model to `K3bWriter`, so nothing in the fixture stops a test from asking for 0.3 or 0.5. The tests simply never do.

The two missing versions matter because neither is a plain copy of one neighbour. In the writer, 0.3 puts all animations into one counted section, as 0.4 does, but writes every key with rotation, scale and translation and no flags byte, as 0.2 does. Version 0.5 writes flagged keys, as 0.4 does, but gives each animation a section of its own, as 0.6 does. Both also leave out the bounding box after a part's indices, which 0.4 does too.

The reader probably chooses its behaviour by comparing version strings, in several separate places. With that structure, the likely mistake is a version missing from one of those comparisons. Testing 0.2 and 0.4 does not show that 0.3 is on the right side of both animation rules, and testing 0.4 and 0.6 does not show it for 0.5. Each combination has to be loaded to be known.

For animations I can extend what is already there. The lookup table has three rows each for minor 4 and minor 6: the empty id, "run" and "swim". The same three rows fit 3 and 5 with the same expected results, because the animations are the same and only their storage differs. The empty id must give a total time of 2, "run" must give 1, and "swim" must fail with the total time left at 0. The comment above that test names only 0.4 and 0.6 as looking up by id, so it has to widen to the range from 0.3 to 0.6.

The key checks need more care. At present the "walk" dump is checked for 0.4 only, and the check that every key carries all three parts runs for 0.2 only. I turn the first into a loop over 4 and 5, and the second into a loop over 2 and 3. The boundary between flagged and whole keys then has two versions on each side, and 0.3 and 0.4, which share the single animation section, sit on opposite sides of it.

The second key of bone b is a good example. Its flags mark scale and translation only, so at 0.4 it takes four bytes of time, one byte of flags and six floats, which is 29 bytes. At 0.3 the same key is four bytes of time and ten floats, which is 44 bytes. A reader that expected flags at 0.3 would take the first byte of the rotation for them and lose its place in the file. With the new loop, 0.3 must give two rotation keys for b, and the second must have x equal to 9, exactly as 0.2 does.

While I am there, I also check the other two tracks of b in the versions with whole keys. The flagged dump already shows a second scale key of 2,2,2 and a second translation key of 0,5,0, so those values are known. If the rotation were right but the parts after it were misplaced, the present two checks on the rotation track would not notice. I make the three size checks fatal, so that a short track ends the test before the second key is indexed.

One detail of the present key checks is worth keeping. The same `walk` record is filled first from 0.4 and then from 0.2, and the size of 2 for the rotation track holds only if the second load replaces the first one's keys. If I declared a fresh record inside each loop, that implied check would disappear. So `walk` stays outside both loops and is reused for all four files, which makes the replacement check slightly stronger.

For materials, the full records are compared with an exact text at 0.7 only. The writer uses the same record for every version after 0.2, so I run that comparison for 3, 5 and 7. The file names in the expected text include the scratch folder of each bundle, so the folder has to be read inside the loop. The shared `materials` record still ends up holding the 0.7 result before the case without a texture id runs, just as it does today.

The single-node rule is the one place where adding numbers to a loop is not enough. Today the loop covers 6 and 7, and the expectation is written as `minor == 6 ? 0.0f : 3.0f`. With minor 5 that expression would ask for 3, although the comment above it says that stored transforms are dropped up to 0.6. I therefore name the condition `dropped` and define it as `minor <= 6`, which gives 0 for 3, 4, 5 and 6 and leaves 3 and 4 as the expected values at 0.7. Adding 4 to this loop costs nothing and leaves no hole in the range.

Meshes, nodes and skin call for a different approach. For these three sections the writer treats 0.3, 0.4 and 0.5 alike, so the natural statement is that the results are equal. I write that as one new test, which loads a 0.4 file as the reference and compares the text dumps of the 0.3 and 0.5 files against it. Repeating the whole set of field checks for two more numbers would say the same thing at greater length, and it would say less clearly that these versions agree.

In that test I build one `Model` and change only its `minor` before each write. Calling `sampleModel` again for each version would probably give the same records, but then the comparison would rest on that assumption. With one model, any difference in the dumps comes from the version. I also check that `getVersion` returns the number just written, so the test cannot pass by loading the same version three times.

Equality alone has a weakness: if all three versions were wrong in the same way, the test would still pass. I therefore pin one value for each of the two rules that depend on the version. The second part of the first mesh must have the box (0 0 -3 / 4 2 0), computed from the positions it indexes, since no box is stored in these files. The skinned node must have 0 as its x translation, because its stored transform is dropped before 0.7. Sizes are asserted before anything is indexed, so a failed load gives a readable failure.

Nothing outside the tests has to change, because the writer already handles both versions and the dump helpers cover every record I compare. If one of the new cases did fail, I would look first at the reader's version comparisons rather than at the expectations, since those follow from what the writer stores and from the values already expected of the neighbouring versions. The comment on `sampleFile` becomes false once 3 and 5 are used, so I bring it up to date and state there how these two versions combine their neighbours' animation rules. That tells the next reader why they deserve cases of their own.

@@ -16,7 +16,9 @@
 namespace {
 
 // Writes the fixture's sample model as binary bytes. The minor number picks which layout the
-// writer uses: 1, 2, 4, 6 and 7 are exercised below.
+// writer uses: all of 1 to 7 are exercised below. 0.3 and 0.5 mix the animation rules of their
+// neighbours: 0.3 has one section for all animations like 0.4, but whole keys like 0.2, and 0.5 has
+// flagged keys like 0.4, but one section per animation like 0.6.
 std::string sampleFile(uint8_t major, uint8_t minor) { return K3bWriter::write(sampleModel(major, minor)); }
 
 }  // namespace
@@ -101,6 +103,42 @@
   }
 }
 
+// 0.3 and 0.5 store meshes, nodes and the skin as 0.4 does. One model is written under each number,
+// so nothing but the version differs between the files compared.
+TEST(Bundle3DBinary, MiddleVersionsReadTheSameRecords) {
+  Model model = sampleModel(0, 4);
+  LoadedBundle reference(K3bWriter::write(model));
+  kite::MeshDatas wantMeshes;
+  kite::NodeDatas wantNodes;
+  kite::SkinData wantSkin;
+  ASSERT_TRUE(reference.bundle->loadMeshDatas(wantMeshes));
+  ASSERT_TRUE(reference.bundle->loadNodes(wantNodes));
+  ASSERT_TRUE(reference.bundle->loadSkinData("", &wantSkin));
+  for (uint8_t minor : {3, 5}) {
+    SCOPED_TRACE("minor " + std::to_string(minor));
+    model.minor = minor;
+    LoadedBundle file(K3bWriter::write(model));
+    ASSERT_TRUE(file.loaded);
+    EXPECT_EQ(file.bundle->getVersion(), "0." + std::to_string(minor));
+    kite::MeshDatas meshes;
+    ASSERT_TRUE(file.bundle->loadMeshDatas(meshes));
+    EXPECT_EQ(dump(meshes), dump(wantMeshes));
+    // No box is stored, so it is computed from the positions the part indexes.
+    ASSERT_EQ(meshes.meshDatas.size(), 2u);
+    ASSERT_EQ(meshes.meshDatas[0]->partBoxes.size(), 2u);
+    EXPECT_EQ(dump(meshes.meshDatas[0]->partBoxes[1]), "box(0 0 -3 / 4 2 0)");
+    kite::NodeDatas nodes;
+    ASSERT_TRUE(file.bundle->loadNodes(nodes));
+    EXPECT_EQ(dump(nodes), dump(wantNodes));
+    // The skinned node's stored translation of 3 is dropped.
+    ASSERT_EQ(nodes.nodes.size(), 1u);
+    EXPECT_EQ(nodes.nodes[0]->transform.m[12], 0.0f);
+    kite::SkinData skin;
+    ASSERT_TRUE(file.bundle->loadSkinData("", &skin));
+    EXPECT_EQ(dump(skin), dump(wantSkin));
+  }
+}
+
 TEST(Bundle3DBinary, InconsistentMeshesAreRefused) {
   // Both the old and the new layout must refuse two faults: a vertex array that is not a whole
   // number of strides, and an index equal to the vertex count. In both cases meshDatas must be
@@ -137,11 +175,15 @@
   EXPECT_EQ(dump(materials), "material ''\n texture '' '" + list.dir.path() + "a.png' 2 33071 33071\n" +
                                  "material ''\n texture '' '" + list.dir.path() + "b.png' 2 33071 33071\n");
 
-  LoadedBundle full(sampleFile(0, 7));
-  ASSERT_TRUE(full.bundle->loadMaterials(materials));
-  const std::string d = full.dir.path();
-  EXPECT_EQ(dump(materials), "material 'm0'\n texture 't0' '" + d + "a.png' 2 10497 33071\n texture 't1' '" + d +
-                                 "n.png' 7 33071 10497\nmaterial 'm1'\n texture 't2' '" + d + "b.png' 5 10497 10497\n");
+  // The full records start at 0.3 and read the same from there on.
+  for (uint8_t minor : {3, 5, 7}) {
+    LoadedBundle full(sampleFile(0, minor));
+    ASSERT_TRUE(full.bundle->loadMaterials(materials)) << int(minor);
+    const std::string d = full.dir.path();
+    EXPECT_EQ(dump(materials), "material 'm0'\n texture 't0' '" + d + "a.png' 2 10497 33071\n texture 't1' '" + d +
+                                   "n.png' 7 33071 10497\nmaterial 'm1'\n texture 't2' '" + d + "b.png' 5 10497 10497\n")
+        << int(minor);
+  }
 
   // A texture without an id fails; the material before it stays.
   Model noId = sampleModel(0, 7);
@@ -183,17 +225,18 @@
     EXPECT_EQ(body->children[0]->transform.m[14], 4.0f);
   }
   // A single-node model drops every stored transform up to 0.6.
-  for (uint8_t minor : {6, 7}) {
+  for (uint8_t minor : {3, 4, 5, 6, 7}) {
+    const bool dropped = minor <= 6;
     Model single = sampleModel(0, minor);
     // Removing the skeleton root leaves a single node. With its bones cleared, only the
-    // single-node rule can drop transforms, and at 0.6 that rule also clears the child's 4.
+    // single-node rule can drop transforms, and up to 0.6 that rule also clears the child's 4.
     single.nodes.erase(single.nodes.begin());
     single.nodes[0].parts[0].bones.clear();
     LoadedBundle file(K3bWriter::write(single));
     kite::NodeDatas nodes;
     ASSERT_TRUE(file.bundle->loadNodes(nodes));
-    EXPECT_EQ(nodes.nodes[0]->transform.m[12], minor == 6 ? 0.0f : 3.0f);
-    EXPECT_EQ(nodes.nodes[0]->children[0]->transform.m[14], minor == 6 ? 0.0f : 4.0f);
+    EXPECT_EQ(nodes.nodes[0]->transform.m[12], dropped ? 0.0f : 3.0f) << int(minor);
+    EXPECT_EQ(nodes.nodes[0]->children[0]->transform.m[14], dropped ? 0.0f : 4.0f) << int(minor);
   }
 }
 
@@ -283,7 +326,7 @@
   EXPECT_EQ(hip->children[0]->children[0]->children.size(), 0u);  // b1 no longer holds tip
 }
 
-// Versions 0.4 and 0.6 look animations up by id, and an empty id there gives the animation of
+// Versions 0.3 to 0.6 look animations up by id, and an empty id there gives the animation of
 // length 2. Version 0.2 answers only the empty id. Each failed lookup must leave totalTime at 0.
 TEST(Bundle3DBinary, AnimationLookupAndKeyFlags) {
   struct Case {
@@ -293,8 +336,12 @@
     float totalTime;
   };
   const Case cases[] = {
-      {4, "", true, 2}, {4, "run", true, 1}, {4, "swim", false, 0},  // 0.4 reads its animations in turn
-      {6, "", true, 2}, {6, "run", true, 1}, {6, "swim", false, 0},  // 0.6 finds the section by id
+      // 0.3 and 0.4 read their animations in turn.
+      {3, "", true, 2}, {3, "run", true, 1}, {3, "swim", false, 0},
+      {4, "", true, 2}, {4, "run", true, 1}, {4, "swim", false, 0},
+      // 0.5 and 0.6 find the section by id.
+      {5, "", true, 2}, {5, "run", true, 1}, {5, "swim", false, 0},
+      {6, "", true, 2}, {6, "run", true, 1}, {6, "swim", false, 0},
       {2, "", true, 2}, {2, "run", false, 0},
   };
   for (const Case& c : cases) {
@@ -303,21 +350,32 @@
     EXPECT_EQ(file.bundle->loadAnimationData(c.id, &animation), c.found) << int(c.minor) << c.id;
     EXPECT_EQ(animation.totalTime, c.totalTime);
   }
-  // In 0.4 a key stores only the parts its flags mark. Bone a has one key per track. Bone b gains
-  // a second scale key and a second translation key at time 1, but no second rotation key.
-  LoadedBundle flagged(sampleFile(0, 4));
+  // The same record takes every result below, so each load must replace the keys of the one before.
   kite::Animation3DData walk;
-  ASSERT_TRUE(flagged.bundle->loadAnimationData("walk", &walk));
-  EXPECT_EQ(dump(walk),
-            "total 2\n rotation a: 0=0,0,0,1\n rotation b: 0=0,0,0,1\n"
-            " scale a: 0=1,1,1\n scale b: 0=1,1,1 1=2,2,2\n"
-            " translation a: 0=0,0,0\n translation b: 0=0,0,0 1=0,5,0\n");
+  // In 0.4 and 0.5 a key stores only the parts its flags mark. Bone a has one key per track. Bone b
+  // gains a second scale key and a second translation key at time 1, but no second rotation key.
+  for (uint8_t minor : {4, 5}) {
+    LoadedBundle flagged(sampleFile(0, minor));
+    ASSERT_TRUE(flagged.bundle->loadAnimationData("walk", &walk)) << int(minor);
+    EXPECT_EQ(dump(walk),
+              "total 2\n rotation a: 0=0,0,0,1\n rotation b: 0=0,0,0,1\n"
+              " scale a: 0=1,1,1\n scale b: 0=1,1,1 1=2,2,2\n"
+              " translation a: 0=0,0,0\n translation b: 0=0,0,0 1=0,5,0\n")
+        << int(minor);
+  }
   // Before 0.4 every key carries all three parts.
-  LoadedBundle unflagged(sampleFile(0, 2));
-  ASSERT_TRUE(unflagged.bundle->loadAnimationData("", &walk));
-  // Here b's rotation track holds both keys, and the second key has x = 9.
-  EXPECT_EQ(walk.rotationKeys.at("b").size(), 2u);
-  EXPECT_EQ(walk.rotationKeys.at("b")[1].value.x, 9.0f);
+  for (uint8_t minor : {2, 3}) {
+    LoadedBundle unflagged(sampleFile(0, minor));
+    ASSERT_TRUE(unflagged.bundle->loadAnimationData("", &walk)) << int(minor);
+    // Here b's rotation track holds both keys, and the second key has x = 9.
+    ASSERT_EQ(walk.rotationKeys.at("b").size(), 2u) << int(minor);
+    EXPECT_EQ(walk.rotationKeys.at("b")[1].value.x, 9.0f) << int(minor);
+    // The parts stored after the rotation keep the values that the flagged layout gives.
+    ASSERT_EQ(walk.scaleKeys.at("b").size(), 2u) << int(minor);
+    EXPECT_EQ(walk.scaleKeys.at("b")[1].value.x, 2.0f) << int(minor);
+    ASSERT_EQ(walk.translationKeys.at("b").size(), 2u) << int(minor);
+    EXPECT_EQ(walk.translationKeys.at("b")[1].value.y, 5.0f) << int(minor);
+  }
 }
 
 // Every prefix of a file: each request either fails or gives exactly what
